The Discover tests on useless and silent autoconfiguration documents check just the resulting candidates, so they also pass if Discover skips such an address without requesting it. They should fail in that case, because otherwise they do not prove that Discover requests a bad document and then moves on.

The `run` lambda collects the hosts with source "autoconfig" and checks that the list holds those hosts plus six more candidates. That result depends on the useful document alone. Take the paths "/pop-only", "/good" and "/third". If Discover dropped "/pop-only" without a request, `hosts` would still be "good.example.com" and `got.size()` would still be 7, so the present checks pass although the fall-through never took place. The time-out test has the same hole. It limits the elapsed time to 60 seconds and expects seven candidates, and a Discover that never contacts "/slow" satisfies both conditions at once.

The server already counts requests per path through `http.Count`, so the missing evidence is available without new machinery. I prefer this to a lower bound on the elapsed time in the slow test, because such a bound depends on timer precision and says nothing about which address was contacted. Inside `run` I derive the expectation from the list of paths: those up to and including "/good" must be requested, and any after it must not. This keeps the calls to `run` as they are.

The server outlives a single `run`, so a path used in two runs already has a count above zero in the second. I therefore store the counts before calling Discover and compare against them afterwards. A list without "/good" needs no special case, since every path in it is then expected to be requested. I check that the count has grown and not that it has grown by exactly one, because the property at stake is whether the document was requested at all.

With the same three paths, a Discover that skips "/pop-only" now leaves its count unchanged, so the comparison gives false where true is expected and the failure message names the path. A correct walk gives true, true and false. In the slow test, a skipped "/slow" leaves its count at 0, which fails the new check.

@@ -456,7 +456,12 @@
   });
   auto run = [&](std::vector<std::string> paths) {
     std::vector<std::string> urls;
-    for (const auto& p : paths) urls.push_back(http.URL(p));
+    // The server lives through all runs, so only the growth of a count belongs to this one.
+    std::map<std::string, int> before;
+    for (const auto& p : paths) {
+      urls.push_back(http.URL(p));
+      before[p] = http.Count(p);
+    }
     auto got = Discover(
         Bg(), "example.com",
         {WithResolver(NoSRV()), WithAutoconfigURLs([urls](const std::string&) { return urls; })});
@@ -467,6 +472,13 @@
     // example.com is not in the provider table and the resolver fails, so apart from the
     // autoconfiguration hosts exactly the six guesses must be there.
     EXPECT_EQ(got.size(), hosts.size() + 6);
+    // The hosts alone would look the same if a useless document had been skipped unasked. Every
+    // path up to and including "/good" must have been requested, and none after it.
+    bool found = false;
+    for (const auto& p : paths) {
+      EXPECT_EQ(http.Count(p) > before[p], !found) << p;
+      if (p == "/good") found = true;
+    }
     return hosts;
   };
   EXPECT_EQ(run({"/pop-only", "/good", "/third"}), std::vector<std::string>{"good.example.com"});
@@ -493,6 +505,9 @@
   // The limit is far above the 1.5 seconds of the getter, so a busy machine does not fail the
   // test. What counts is that the call returns although "/slow" never answers.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // The silent address must really have been asked. Skipping it would also return in time and give
+  // the same candidates.
+  EXPECT_GT(http.Count("/slow"), 0);
   // One candidate from "/good", which is reached only if the time-out moves on to the next
   // address, plus the six guesses.
   ASSERT_EQ(got.size(), 7u);
